A window laid out by its outer size can visibly jump when the window manager first frames it. If its maximum size has to shrink by the frame, the window is first resized at an outdated place, and only then put where the layout wants it. Changed limits that make a shown window wider and lower at once, or narrower and taller, also show an intermediate size. We want a shown, normal window to go to its new size in one step in these cases. The final size, place and limits should stay as they are today.

When `fitFrame` returns both `clientLimits` and `resizeTo`, `followFrame` applies the limits first and the size second. The comment beside that call gives the reason: the limits have to let the client shrink. That holds for the minimum, but tightening the maximum does more than grant permission. `QWidget::setMaximumSize` resizes a widget that is larger than the new maximum, and `setMinimumSize` does the same for one that is too small. The limits therefore resize the window before the intended resize runs.

For the first frame this is the harmful kind of resize. The code deliberately uses `setGeometry` with the layout's position plus the frame margins, because a plain resize relies on the client position Qt last heard of. The resize inside `setMaximumSize` is such a plain resize. The later `setGeometry` repairs the position, but by then the window manager has received a request with the wrong one, and the user may see the window jump.

Take a window of fixed outer size 400x300 at position (100, 50), with frame margins of 4 at the left, right and bottom and 30 at the top. Before the frame is known, the client is 400x300 and both limits are 400x300. The frame turns both limits into 392x266. Today `setMinimumSize` changes nothing visible, but `setMaximumSize` resizes the client to 392x266 at its last known place. If that is still (100, 50), the frame's corner is asked to go to (96, 20), and then `setGeometry` moves the client to (104, 80). With the new order the only geometry request is 392x266 at (104, 80).

The simplest fix would be to swap the two steps, but that fails when a later frame is thinner. The size wanted may then exceed the old maximum, and Qt would clamp it. Instead I first widen the limits to cover the old range, the new range and the current size, then set the size, and then apply the exact limits. The current size has to be included because a window manager can give a client a size outside its limits. Without it, merely changing the minimum could make Qt resize the window during the widening. In the example the widened range runs from 392x266 to 400x300, which is the same intermediate pair of limits that today's calls pass through.

The final size does not change. Today Qt clamps `resizeTo` to the new limits, because they are already in place. I clamp it explicitly with `sizeWithin` before calling `fitIntoFirstFrame` or `resize`, so applying the exact limits afterwards finds a size that already fits. The helper applies the maximum first and the minimum last, so the minimum wins if the two conflict, which matches how Qt constrains a window's geometry. `fitFrame` probably returns a size within its own limits already, but the single step should not depend on that.

`applyClientLimits` has a smaller form of the same problem, even when no `resizeTo` is involved. It sets the minimum and the maximum in two calls, and each can resize the window. If a shown client of 400x300 gets a minimum of 450x100 and a maximum of 600x250, it becomes 450x300 first and 450x250 second. With the new lines `sizeWithin` gives 450x250 directly, and one `resize` takes the window there before the two setters run. By then neither setter has anything left to correct.

That explicit resize has to be restricted. A hidden window shows no intermediate size, so it keeps going through the two setters alone. A maximised, full-screen or minimised window must do so too, because `resize` makes Qt drop the maximised or full-screen state, whereas `setMinimumSize` takes care to keep the maximised one. `followFrame` already has the right test for this inside its `FrameReport`, so I move that expression into a helper and use it in both places. This way the report and the limits cannot disagree about what counts as normal.

`resize` has one more side effect that the limit setters avoid: it leaves `Qt::WA_Resized` set, which tells Qt that the size was chosen explicitly. Qt consults it when a window is shown again, to decide whether to adjust the size to the contents. A resize caused only by limits should not alter that decision, so I save the attribute before the call and restore it afterwards. The resize to `resizeTo` in `followFrame` goes on setting the attribute, as it does today.

I also considered re-entry, since a resize can lead back into `followFrame`; the form calls it in answer to events. `m_known` is stored before any geometry changes, both now and afterwards, so a nested call starts from the new knowledge. A step with limits but no size skips the widening and goes straight to `applyClientLimits`.

A test should show a window, record its move and resize events, and check that a first frame which lowers the maximum leads to one geometry change, ending at the layout's position plus the margins. A second test should change the limits on a shown window so that one dimension grows and the other shrinks, and expect no intermediate size. Both should also compare the final `minimumSize()` and `maximumSize()` with the exact limits, because forgetting to tighten the widened range is the most likely mistake here. A maximised window given new limits should remain maximised.

@@ -2,11 +2,33 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 // How long new limits wait for the window manager's size before the frame is fitted anyway.
 constexpr int settlingMs = 250;
+
+bool isShownNormal(const QWidget &window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The size nearest to this one within the limits; the minimum wins, as it does in Qt.
+QSize sizeWithin(const QSize &size, const std::pair<QSize, QSize> &limits)
+{
+    return size.boundedTo(limits.second).expandedTo(limits.first);
+}
+
+// Lets the window take any size that its present limits or the new ones allow. Its present size
+// is let in too, whatever the window manager made it, so that Qt resizes nothing here.
+void widenLimits(QWidget &window, const std::pair<QSize, QSize> &limits)
+{
+    const QSize size = window.size();
+    window.setMinimumSize(window.minimumSize().boundedTo(limits.first).boundedTo(size));
+    window.setMaximumSize(window.maximumSize().expandedTo(limits.second).expandedTo(size));
+}
 
 } // namespace
 
@@ -45,6 +67,16 @@
 
 void FrameFitting::applyClientLimits(const std::pair<QSize, QSize> &limits)
 {
+    // Qt resizes a window that new limits do not fit, once for the minimum and once for the
+    // maximum. On screen the window goes to its final size in one step instead.
+    const QSize fitted = sizeWithin(m_window.size(), limits);
+    if (m_window.isVisible() && isShownNormal(m_window) && fitted != m_window.size()) {
+        widenLimits(m_window, limits);
+        // As when Qt does it, a size forced by the limits does not count as one asked for.
+        const bool sizeAskedFor = m_window.testAttribute(Qt::WA_Resized);
+        m_window.resize(fitted);
+        m_window.setAttribute(Qt::WA_Resized, sizeAskedFor);
+    }
     m_window.setMinimumSize(limits.first);
     m_window.setMaximumSize(limits.second);
 }
@@ -61,6 +93,8 @@
         return;
     }
     const QMargins &frame = m_known.frame;
+    // The limits still allow the old size as well: tightened before this, they would have made
+    // Qt resize the window at the place it last heard of.
     m_window.setGeometry(QRect(*m_outerPosition + QPoint(frame.left(), frame.top()), size));
 }
 
@@ -76,8 +110,7 @@
     const FrameReport now {
         .frame = m_window.windowHandle()->frameMargins(),
         .clientSize = m_window.size(),
-        .shownNormal = !(m_window.windowState()
-                         & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)),
+        .shownNormal = isShownNormal(m_window),
         .settled = settled};
     const FrameFitStep step = fitFrame(m_known, m_outer, now);
     const bool firstFrame = !m_known.framed;
@@ -86,10 +119,18 @@
     else
         m_settling.stop();
     m_known = step.next;
+    if (step.resizeTo) {
+        QSize size = *step.resizeTo;
+        if (step.clientLimits) {
+            // Wide enough for the new size first, exact only once the client has it.
+            widenLimits(m_window, *step.clientLimits);
+            size = sizeWithin(size, *step.clientLimits);
+        }
+        if (firstFrame)
+            fitIntoFirstFrame(size);
+        else
+            m_window.resize(size);
+    }
     if (step.clientLimits)
-        applyClientLimits(*step.clientLimits); // first, so that the limits let the client shrink
-    if (step.resizeTo && firstFrame)
-        fitIntoFirstFrame(*step.resizeTo);
-    else if (step.resizeTo)
-        m_window.resize(*step.resizeTo);
+        applyClientLimits(*step.clientLimits);
 }
